The --set tests check error texts and one MP3 run's bit rate, but never how an accepted setting is split into section, name and value. Cover a numeric, a path and an empty setting given together, so that a wrongly split or dropped one is caught.

The opening comment describes how these tests judge a parse. The option parser's error text is compared, and a successful parse gives an empty string. That works for messages, but it reduces every accepted argument list to the same result. The only check on what a setting does is the README example, which runs the built program and expects 192 from the first MP3 frame header. That example covers two numeric settings of one section. It says nothing about a section name containing a backslash, a path as the value, or a value that is empty.

ParseBatchOptions already fills a BatchOptions whose settings member is a vector of section, name and value strings, so I can read the outcome directly. I prefer this to more runs of the program: a run needs an encoder and an audible or measurable effect for each setting, and a failure there would not say whether the parsing or the use of the setting is at fault. I also leave the error-text helper as it is, because its callers want a string to compare.

Take "Settings.WorkingFolder=". Seen through its error text, a successful parse of it yields "", whether or not the setting is kept. The new test expects the third entry to hold the section "Settings", the name "WorkingFolder" and an empty value. Likewise "Components\\oggenc.Path=/usr/local/bin/oggenc" must give the section "Components\\oggenc", the name "Path" and the whole path as its value.

All three settings go into one argument list, so the test also pins down that a repeated --set adds an entry instead of replacing the previous one, and that the order is kept. The size has to be asserted before any indexing, otherwise a dropped setting would read past the end of the vector. I spell the names in the program's own case, because BatchOptions does not state whether another spelling is stored as typed. The opening comment also needs a sentence about this third test.

@@ -3,7 +3,8 @@
  * parser on an argument list and returns its error text, or an empty string when parsing succeeds,
  * so each check compares a message directly. The second test copies the constant bit rate example
  * word for word from README.md and runs the built program with it. It then reads the bit rate back
- * from the first MP3 frame header that FirstFrameKbps finds.
+ * from the first MP3 frame header that FirstFrameKbps finds. The third test reads the accepted
+ * settings back from BatchOptions, since an empty error text does not show how they were split.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,23 @@
     // The output keeps the source's base name, with the .mp3 extension, inside the -o folder.
     EXPECT_EQ(FirstFrameKbps(test::ReadFileBytes(FilePathCat(out, "cbr.mp3"))), 192);
 }
+
+TEST(BatchMessages, AcceptedSettingsAreKeptInOrder)
+{
+    const std::vector<std::string> args = {"--set", "MP3Encoder.CBRBitRate=192",
+                                           "--set", "Components\\oggenc.Path=/usr/local/bin/oggenc",
+                                           "--set", "Settings.WorkingFolder=", "-o", "out", "a.wav"};
+    BatchOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseBatchOptions(args, options, error)) << error;
+    ASSERT_EQ(options.settings.size(), 3u);
+    EXPECT_EQ(options.settings[0].section, "MP3Encoder");
+    EXPECT_EQ(options.settings[0].name, "CBRBitRate");
+    EXPECT_EQ(options.settings[0].value, "192");
+    EXPECT_EQ(options.settings[1].section, "Components\\oggenc");
+    EXPECT_EQ(options.settings[1].name, "Path");
+    EXPECT_EQ(options.settings[1].value, "/usr/local/bin/oggenc");
+    EXPECT_EQ(options.settings[2].section, "Settings");
+    EXPECT_EQ(options.settings[2].name, "WorkingFolder");
+    EXPECT_EQ(options.settings[2].value, "");
+}
